The intel page screen tests each repeat the steps that land the lander at an encounter and open the page. The solo-mode test also puts the scene links and the view's shared state back by hand at its end, so a fatal check that fails before that leaves later tests with a watched scene. Please give the simulation and solo-mode tests one common way to open the page, and make the clean-up hold when a test stops early. Also cover two missing cases: solo mode for each scanned enemy, and rendering the unit view without its targets.

The solo-mode test replaces the `drawSceneView` link with `WatchSceneDraw`, so that it can count draws and see which units the unit pass is given. It copies the links into `saved` and the view's globals into `found`, and it writes both back with ordinary statements further down. This works only when the test body runs to its end.

A fatal gtest check returns from the body at once. The loop over the cases sits between installing the watcher and restoring the links, and it probably has such a check, because it counts draws. If one fails there, `SetArenaSceneLinks(saved)` is never reached. Later tests in the same process then call `WatchSceneDraw` where the scene should be drawn, and a single failure turns into several misleading ones.

Take a failure in the first case as an example. Under the present lines the link stays at `&WatchSceneDraw`, and `mSolo` keeps whatever the failing case stored. Under the new lines the link returns to its earlier value when the body is left, and the globals are written back in `TearDown`, which gtest runs after a fatal failure in the body as well.

For the links I choose a small scope class, `SceneWatch`. It reads the current links as it is constructed, installs the watcher, and restores the links in its destructor. `ViewShaderScope` in the view's header already follows this pattern with its push and pop, so the idiom is familiar in this program. Copying is deleted, because two copies would restore the links twice.

The alternative is to keep the saved links in the fixture, next to `mOldDevice`. That would need an `ArenaSceneLinks` member that exists before the links are read, and so a default constructor that I would still have to check. It would also put scene-watching state into tests that draw the real scene. A scope object limits the watcher to the tests that ask for it.

The view's globals are a different matter, because every test of this fixture may change them. Opening the page sets a frame delay, rendering moves the framing state, and the pointer pass may leave a hovered unit behind. I therefore save them in `SetUp`, right after `OpenGame`, and write them back in `TearDown`. `ViewGlobals` has defaults for all its fields, so a plain member serves. The saved copy has `mHovered` set to null, as the present test does with `found`, so that no pointer to a unit of a finished battle is carried over.

The moment of saving changes slightly. Today `found` is taken after the page has been opened and one frame has been drawn, so its contents already include what those steps changed. Saving before the test body gives the next test the state from before this one, which is what the present comment about the tests after promises. The camera fields in `ViewState` are separate and I leave them alone.

The second problem is repetition. The simulation test and the solo-mode test both find a site, set flags 12 and 8, put the lander into `LANDER_ARRIVED` with the site's cell as its target, create the view's targets, show the page and call `OnOpen`. The new cases would need the same steps twice more. `OpenAtEncounter` does them in one place and returns the page.

A helper that returns a value cannot use the `ASSERT_` macros. It records a failure with an `EXPECT_` check at the site, the targets and the page, and returns null when any of them is missing. Each caller then asserts that the result is not null. The test still stops at the same conditions, and the output still says which step failed. The first test keeps its own steps, because it seems to check the page's availability in between, and a single call would hide that.

Both tests that need an enemy also search the scan arena's whole list for the first unit on side 2. `ScannedEnemies` returns the indices of all such units in list order, which is the numbering that `SEL_INTEL_UNIT` uses in these tests. In the first test the search result goes straight into the selection without a check that anything was found. The result -1 would be stored as the selection, and would then be a bad index if the unit were looked up with it. The new lines assert that the list is not empty before taking its front.

The first new case uses that list in full. Suppose the enemies stand at indices 3, 4 and 5. The present solo-mode test takes `first` as 3 and goes no further, so a view that showed the first enemy whichever enemy was selected would pass it. The new test selects 3, then 4, then 5 with solo mode on. After each selection it expects exactly one draw, with that unit both drawn alone and marked, and solo mode still on. An encounter with a single enemy still passes, but then proves no more than before.

The second new case pins down a rule stated in the header: `RenderScan` does nothing without the texture. The targets go when the device is lost, so a render between the loss and the next reset is a real situation. The test releases the targets, calls `RenderScan`, and expects no scene draw, an unchanged `setRenderTarget` count and arena 0 still current. With a count of 40 before the call, it must still be 40 afterwards.

That alone could pass for the wrong reason, for instance if the view had stopped rendering altogether. The same test therefore creates the targets again and renders once more. It expects one draw and a count of at least 42 in the example, which is the same bound of two target changes that the first test uses for going into the view's target and back.

The order of destruction needs a moment's care. `SceneWatch` is a local of the test body, so it restores the links before `TearDown` releases the targets and closes the game. In the solo-mode test it now lives until the end of the body instead of ending after the loop. This is harmless, because the remaining lines only ask `GetSelectedEntry` for its answer under each current arena and render nothing. All checks on the chart, the result text and the solo cases keep their present form, and no program code has to change.

@@ -37,11 +37,15 @@
  protected:
   void SetUp() override {
     OpenGame("intel page");
+    // The view's framing and flags as the test found them, for the tests after.
+    mFoundGlobals = GetViewGlobals();
+    mFoundGlobals.mHovered = nullptr;
     mOldDevice = D3DDevice;
     D3DDevice = &mScreen.Device();
   }
   void TearDown() override {
     UIView::GetViewState().ReleaseTargets();
+    GetViewGlobals() = mFoundGlobals;
     Lander::Live().mState = LANDER_HOME;
     Lander::Live().mTargetCell = -1;
     D3DDevice = mOldDevice;
@@ -60,6 +64,33 @@
     }
     return nullptr;
   }
+  // The page shown and opened, with the lander landed at the encounter's site
+  // and the view's targets made; null, the failure recorded, when a step fails.
+  UIIntel* OpenAtEncounter() {
+    const Site* site = SiteWithEncounter();
+    EXPECT_NE(site, nullptr) << "no site with an encounter";
+    if (!site) return nullptr;
+    CPlayer::Get().mFlags |= (uint64_t{1} << 12) | (uint64_t{1} << 8);
+    Lander::Live().mState = LANDER_ARRIVED;
+    Lander::Live().mTargetCell = site->mCell;
+    const int made = UIView::GetViewState().CreateTargets();
+    EXPECT_EQ(made, 0) << "the view's targets";
+    if (made != 0) return nullptr;
+    auto* page = dynamic_cast<UIIntel*>(Show(UIIntel::kPageId));
+    EXPECT_NE(page, nullptr) << "the intel slot holds the intel page";
+    if (page) page->OnOpen();
+    return page;
+  }
+  // The scan arena's enemies as SEL_INTEL_UNIT counts them: their indices in
+  // the list of all its units, in list order.
+  static std::vector<int> ScannedEnemies() {
+    std::vector<int> enemies;
+    const auto& all = RArena::GetAt(kScanArena)->mField.List(0);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i]->GetSide() == 2) enemies.push_back(int(i));
+    return enemies;
+  }
+  ViewGlobals mFoundGlobals;
   gfx::Device* mOldDevice = nullptr;
 };
 
@@ -108,10 +139,10 @@
   Frames(1);
   EXPECT_EQ(GetViewGlobals().mFrameDelay, 0);
   // The first enemy selected, the view renders the arena into its target.
-  int first = -1;
+  const std::vector<int> enemies = ScannedEnemies();
+  ASSERT_FALSE(enemies.empty());
+  const int first = enemies.front();
   const auto& all = scan->mField.List(0);
-  for (size_t i = 0; i < all.size() && first < 0; ++i)
-    if (all[i]->GetSide() == 2) first = int(i);
   GetPageSelection().mIndex[SEL_INTEL_UNIT] = first;
   GetPageSelection().mChanged = true;
   SetPageDirty();
@@ -167,15 +198,8 @@
 }
 
 TEST_F(IntelPageScreenTest, AFinishedSimulationDrawsItsChartAndChanceAtTheBottomRight) {
-  const Site* site = SiteWithEncounter();
-  ASSERT_NE(site, nullptr);
-  CPlayer::Get().mFlags |= (uint64_t{1} << 12) | (uint64_t{1} << 8);
-  Lander::Live().mState = LANDER_ARRIVED;
-  Lander::Live().mTargetCell = site->mCell;
-  ASSERT_EQ(UIView::GetViewState().CreateTargets(), 0);
-  auto* page = dynamic_cast<UIIntel*>(Show(UIIntel::kPageId));
+  UIIntel* page = OpenAtEncounter();
   ASSERT_NE(page, nullptr);
-  page->OnOpen();
   SimulationTrial* trial = SimulationTrials::Get();
   ASSERT_NE(trial, nullptr) << "the game made the simulation trial";
   // Defeats around bucket 6, a larger crowd of victories around bucket 15.
@@ -244,34 +268,34 @@
   gSeen.units = UnitView();
 }
 
+// Puts WatchSceneDraw in the scene's place while it lives. The links go back
+// with it, also when a fatal check ends the test early.
+class SceneWatch {
+ public:
+  SceneWatch() {
+    ArenaSceneLinks watching = mSaved;
+    watching.drawSceneView = &WatchSceneDraw;
+    SetArenaSceneLinks(watching);
+  }
+  ~SceneWatch() { SetArenaSceneLinks(mSaved); }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+ private:
+  const ArenaSceneLinks mSaved = GetArenaSceneLinks();
+};
+
 }  // namespace
 
 TEST_F(IntelPageScreenTest, InSoloModeTheSceneDrawsOnlyTheSelectedEnemy) {
-  const Site* site = SiteWithEncounter();
-  ASSERT_NE(site, nullptr);
-  CPlayer::Get().mFlags |= (uint64_t{1} << 12) | (uint64_t{1} << 8);
-  Lander::Live().mState = LANDER_ARRIVED;
-  Lander::Live().mTargetCell = site->mCell;
-  ASSERT_EQ(UIView::GetViewState().CreateTargets(), 0);
-  auto* page = dynamic_cast<UIIntel*>(mPanel->Page(UIIntel::kPageId));
-  Show(UIIntel::kPageId);
-  page->OnOpen();
-  Frames(1);
-  RArena* scan = RArena::GetAt(kScanArena);
-  const auto& all = scan->mField.List(0);
-  int first = -1;
-  for (size_t i = 0; i < all.size() && first < 0; ++i)
-    if (all[i]->GetSide() == 2) first = int(i);
-  ASSERT_GE(first, 0);
-  RActor* enemy = all[size_t(first)];
-
-  // The view's framing and flags as this test found them, for the tests after.
-  ViewGlobals found = GetViewGlobals();
-  found.mHovered = nullptr;
-  const ArenaSceneLinks saved = GetArenaSceneLinks();
-  ArenaSceneLinks watching = saved;
-  watching.drawSceneView = &WatchSceneDraw;
-  SetArenaSceneLinks(watching);
+  ASSERT_NE(OpenAtEncounter(), nullptr);
+  Frames(1);
+  const std::vector<int> enemies = ScannedEnemies();
+  ASSERT_FALSE(enemies.empty());
+  const int first = enemies.front();
+  RActor* enemy = RArena::GetAt(kScanArena)->mField.List(0)[size_t(first)];
+
+  const SceneWatch watch;
   struct Case {
     int selected;  // SEL_INTEL_UNIT
     bool solo;
@@ -300,7 +324,6 @@
     EXPECT_EQ(UnitView().second, nullptr);
     EXPECT_EQ(UnitView().hovered, nullptr);
   }
-  SetArenaSceneLinks(saved);
   // Solo mode with the live arena current: no selected entry.
   GetPageSelection().mIndex[SEL_INTEL_UNIT] = first;
   GetViewGlobals().mSolo = true;
@@ -309,5 +332,47 @@
   RArena::SetCurrent(kScanArena);
   EXPECT_EQ(UIView::GetSelectedEntry(), enemy);
   RArena::SetCurrent(0);
-  GetViewGlobals() = found;
-}
+}
+
+TEST_F(IntelPageScreenTest, SoloModeFollowsTheSelectionToEachScannedEnemy) {
+  ASSERT_NE(OpenAtEncounter(), nullptr);
+  Frames(1);
+  const std::vector<int> enemies = ScannedEnemies();
+  ASSERT_FALSE(enemies.empty());
+  const auto& all = RArena::GetAt(kScanArena)->mField.List(0);
+  const SceneWatch watch;
+  GetViewGlobals().mSolo = true;
+  for (int index : enemies) {
+    SCOPED_TRACE(index);
+    RActor* enemy = all[size_t(index)];
+    GetPageSelection().mIndex[SEL_INTEL_UNIT] = index;
+    EXPECT_EQ(UIView::SelectedScanUnit(), enemy);
+    gSeen = SeenUnits{};
+    UIView::RenderScan();
+    ASSERT_EQ(gSeen.draws, 1);
+    EXPECT_EQ(gSeen.units.selected, enemy);
+    EXPECT_EQ(gSeen.units.second, enemy);
+    EXPECT_TRUE(GetViewGlobals().mSolo) << "another enemy selected keeps solo mode on";
+  }
+}
+
+TEST_F(IntelPageScreenTest, WithoutItsTargetsTheViewRendersNothing) {
+  ASSERT_NE(OpenAtEncounter(), nullptr);
+  Frames(1);
+  const SceneWatch watch;
+  // As between the device's loss and its reset.
+  ViewState& view = UIView::GetViewState();
+  view.ReleaseTargets();
+  ASSERT_EQ(view.mTarget, nullptr);
+  gSeen = SeenUnits{};
+  const int before = mScreen.Device().Counters().setRenderTarget;
+  UIView::RenderScan();
+  EXPECT_EQ(gSeen.draws, 0);
+  EXPECT_EQ(mScreen.Device().Counters().setRenderTarget, before);
+  EXPECT_EQ(RArena::CurrentIndex(), 0);
+  // The targets made again, the same call renders.
+  ASSERT_EQ(view.CreateTargets(), 0);
+  UIView::RenderScan();
+  EXPECT_EQ(gSeen.draws, 1);
+  EXPECT_GE(mScreen.Device().Counters().setRenderTarget, before + 2);
+}
